The fake PostgreSQL server used by the tests handles one client at a time. A second client can connect, but it gets no reply to its start-up packet until the first client has gone, so a test cannot hold two connections open together. Destroying the server while a client is still connected also hangs until that client closes or breaks the protocol, which turns a simple mistake in a test into a stuck run. Clients should be served side by side, each with the same login and answers as today. Destroying the server should finish promptly and close any connection still open.

There are two complaints here, and they share a cause. serve accepts a client, calls serveOne on the same thread and closes the socket only when serveOne returns. While one client is being handled, nobody calls accept, and nobody looks at m_stopping either. The comments in serve and in the destructor already admit both effects: a second connection waits in the listen backlog, and join waits for the client.

The first effect matters for any code that opens more than one connection. Suppose client A has logged in and sits idle, and client B then connects. The kernel completes B's TCP connection because the listener has a backlog, so B believes it has reached a server. B sends its start-up packet and waits for a reply that cannot come until A hangs up. If B has a connect timeout, it probably reports a timeout, and the test then fails for a reason that has nothing to do with what it checks.

The second effect comes from readExactly. It calls recv on a blocking socket with no time limit, so a thread waiting for an idle client's next message sleeps until bytes arrive or the peer closes. Setting m_stopping does nothing for that thread. The 50 ms poll in serve helps only while no client is connected.

My plan is to give each accepted client its own thread and to make every wait on a socket aware of m_stopping. Neither half is enough alone. With threads but blocking reads, the destructor would still hang on an idle client. With reads that notice the flag but a single thread, B would still wait for A.

The alternative that the present code suggests is to keep one thread and poll the listener together with all clients. That would turn serveOne into a state machine with an input buffer and a phase for each connection, because a message can arrive in pieces. serveOne reads today as a straight account of the protocol: start-up, login, then queries. I value that in a test helper more than I value saving a few threads, so serveOne keeps its shape and its signature, and the header needs no change.

The thread bookkeeping can live entirely inside serve as a local std::list of ClientThread entries, each holding a std::thread and an atomic finished flag. I pick a list because its elements stay in place when others are added or erased, and each running thread keeps a reference to its own entry. A std::vector would move its elements when it grows, which would leave those references dangling, and the atomic flag cannot be moved anyway.

Finished threads have to be joined at some point, or a server that sees many short connections would collect them until it is destroyed. joinFinished walks the list after each accept, joins the entries whose flag is set and erases them. The flag is the last thing a client thread sets, after closing its socket, so a join there waits only for the thread to exit. When the accept loop ends, serve joins whatever is left, and therefore the destructor's single join on m_thread covers the client threads as well.

For the waiting I add waitUntilReady, which polls one socket for at most pollMs, that is 50 ms, and checks the flag before each poll. It returns true when the socket has something to report and false once stopping is set. A failed poll is simply tried again, which matches how serve treats any poll result of zero or less today. A peer that hangs up also makes poll report the socket, and the following recv then returns zero or an error, so readExactly still returns false for a client that has gone.

Sending needs the same care, though it is less obvious. A blocking send can sleep when the peer stops reading and the buffers fill, even if poll has just said that the socket is writable. The messages here are small, so that is unlikely, but it would bring the hang back. I therefore add MSG_DONTWAIT beside MSG_NOSIGNAL, and when send fails with EAGAIN the loop goes back to waiting. Other failures still count as the client having gone.

Take a server built with setUpQueries equal to 2, with A logged in and idle when B connects. Under the present lines B gets no bytes at all until A closes. Under the new lines serve goes straight back to its wait after starting A's thread, accepts B and starts another, and B receives the login sequence while A is still connected. The local counter answered starts at 0 in each call to serveOne, so each client has two answers of its own, and queriesAnswered reaches 4 once both have used them.

Now take the destructor with A still idle after login. Today the thread sleeps in recv, waiting for the type byte of the next message, and join never returns if the test thread itself owns A's connection and would close it only later. With the change, m_stopping is set, waitUntilReady in A's thread returns false within about 50 ms, readExactly returns false, serveOne returns and the socket is closed. The destructor then completes, and A finds its connection closed the next time it uses it.

A stop can also arrive halfway through a message or between two reads. That needs no special handling, since every caller of readExactly and sendAll already returns when it gets false, and a server that is shutting down has no duty to finish an answer. A client that sends without pause cannot hold the destructor either, because the flag is checked before every recv and send and not only when a poll times out.

The shared state is small. m_answered is already atomic and is now incremented by several threads, which ++ on a std::atomic handles correctly. m_stopping is atomic too, and the helpers take it by const reference. m_setUpQueries should need no protection, since it is presumably only read once the constructor has set it. The comments that speak of one thread, and of join waiting for a client, become false and have to be rewritten along with the code.

Tests for this should log in two clients at once and check that both get answers while both stay open. Another should destroy the server with a logged-in client still connected, check that the destructor returns, and check that the client then sees its connection closed. A third could run queries on two connections and compare queriesAnswered with the sum, which pins down that the limit applies to each connection while the count covers all of them. I would avoid asserting an exact shutdown time, since scheduling on a busy machine can stretch the 50 ms.

@@ -1,16 +1,21 @@
 /*
- * Runs a minimal PostgreSQL backend on a loopback port, on one thread. serve polls the listener
- * every 50 ms so it notices m_stopping, then accepts one client at a time, and serveOne handles it
- * to the end before the next one is accepted. serveOne declines TLS and GSS requests and sends a
- * fixed login sequence. It then answers simple queries and Syncs until m_setUpQueries have been
- * answered, then returns at the next one, and the connection is closed. Messages are framed by
- * hand with 32-bit lengths in network byte order; m_answered is atomic because the test thread
- * reads it.
+ * Runs a minimal PostgreSQL backend on a loopback port. m_thread runs serve, which accepts clients
+ * and gives each one a thread of its own, where serveOne handles it to the end, so several clients
+ * can be connected at once. Every wait on a socket is a poll of at most 50 ms, after which
+ * m_stopping is looked at again, so stopping does not depend on a client hanging up.
+ *
+ * serveOne declines TLS and GSS requests and sends a fixed login sequence. It then answers simple
+ * queries and Syncs until m_setUpQueries have been answered on that connection, then returns at
+ * the next one, and the connection is closed. Messages are framed by hand with 32-bit lengths in
+ * network byte order; m_answered is atomic because the client threads add to it and the test
+ * thread reads it.
  */
 #include "FakePostgresServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -46,11 +51,51 @@
     return message('S', std::string(name) + '\0' + value + '\0');
 }
 
-// Returns false at end of stream or on error, which every caller takes as the client having gone.
-bool readExactly(int socket, char* buffer, size_t size)
+// The thread that serves one client. finished is set as its last act, when joining it no longer
+// means waiting for the client.
+struct ClientThread
+{
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and drops the threads that have finished, and leaves the running ones alone.
+void joinFinished(std::list<ClientThread>& clients)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
+}
+
+// The longest single wait on a socket, in milliseconds, and so about the longest that a waiting
+// thread takes to notice that the server is stopping.
+constexpr int pollMs = 50;
+
+// Waits until the socket is ready for events, or has failed or been hung up, which the next call
+// on it then reports. Returns false once stopping is set.
+bool waitUntilReady(int socket, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, pollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns false at end of stream, on error or when the server is stopping. Every caller then gives
+// the client up.
+bool readExactly(int socket, char* buffer, size_t size, const std::atomic<bool>& stopping)
 {
     size_t got = 0;
     while (got < size) {
+        if (!waitUntilReady(socket, POLLIN, stopping))
+            return false;
         const ssize_t n = ::recv(socket, buffer + got, size - got, 0);
         if (n <= 0)
             return false;
@@ -59,13 +104,20 @@
     return true;
 }
 
-bool sendAll(int socket, const std::string& data)
+// Returns false on error or when the server is stopping, as readExactly does.
+bool sendAll(int socket, const std::string& data, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (!waitUntilReady(socket, POLLOUT, stopping))
+            return false;
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the test process.
-        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // which would end the test process. MSG_DONTWAIT keeps a client that does not read from
+        // blocking the send, where stopping would go unnoticed.
+        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -103,8 +155,9 @@
 
 FakePostgresServer::~FakePostgresServer()
 {
-    // While idle, serve checks the flag at least every 50 ms. A client being served keeps
-    // serveOne, and so join, waiting until that client closes or breaks the protocol.
+    // serve and each running serveOne check the flag at least every pollMs while they wait, and
+    // serve joins the client threads before it returns. A client that is still connected does not
+    // hold join up; it finds its connection closed.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -135,18 +188,26 @@
 
 void FakePostgresServer::serve()
 {
-    while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<ClientThread> clients;
+    while (waitUntilReady(m_listener, POLLIN, m_stopping)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        // Clients are served one at a time, and a second connection waits in the listen backlog
-        // until the first is closed.
-        serveOne(client);
-        ::close(client);
-    }
+        joinFinished(clients);
+        // With a thread for each client, one that stays connected does not keep the next one
+        // waiting.
+        ClientThread& entry = clients.emplace_back();
+        entry.thread = std::thread([this, client, &entry] {
+            serveOne(client);
+            ::close(client);
+            entry.finished = true;
+        });
+    }
+    // The server is stopping, so each serveOne still running returns the next time it would wait
+    // for its client.
+    for (ClientThread& entry : clients)
+        entry.thread.join();
 }
 
 void FakePostgresServer::serveOne(int client)
@@ -155,7 +216,7 @@
     for (;;) {
         // Start-up packets have no type byte: a length and a code, then length - 8 more bytes.
         char head[8];
-        if (!readExactly(client, head, 8))
+        if (!readExactly(client, head, 8, m_stopping))
             return;
         const uint32_t length = readInt32(head);
         const uint32_t code = readInt32(head + 4);
@@ -164,12 +225,12 @@
         if (length < 8 || length > 10000)
             return;
         std::vector<char> rest(length - 8);
-        if (!rest.empty() && !readExactly(client, rest.data(), rest.size()))
+        if (!rest.empty() && !readExactly(client, rest.data(), rest.size(), m_stopping))
             return;
         if (code == 80877103 || code == 80877104) { // SSLRequest, GSSENCRequest
             // A single 'N' declines, and the client then sends its start-up packet on the same
             // connection.
-            if (!sendAll(client, "N"))
+            if (!sendAll(client, "N", m_stopping))
                 return;
             continue;
         }
@@ -190,14 +251,15 @@
     login += message('K', key);
     // 'Z' with "I" tells the client the server is idle and ready for a query.
     login += message('Z', "I");
-    if (!sendAll(client, login))
+    if (!sendAll(client, login, m_stopping))
         return;
     // Queries: the first ones succeed with nothing to say, the next one finds the door closed.
     int answered = 0;
     for (;;) {
         char type = 0;
         char lengthBytes[4];
-        if (!readExactly(client, &type, 1) || !readExactly(client, lengthBytes, 4))
+        if (!readExactly(client, &type, 1, m_stopping) ||
+            !readExactly(client, lengthBytes, 4, m_stopping))
             return;
         // After start-up, every client message is a type byte and then a length that counts
         // itself.
@@ -205,7 +267,7 @@
         if (length < 4 || length > 1000000)
             return;
         std::vector<char> body(length - 4);
-        if (!body.empty() && !readExactly(client, body.data(), body.size()))
+        if (!body.empty() && !readExactly(client, body.data(), body.size(), m_stopping))
             return;
         if (type == 'X') // Terminate
             return;
@@ -218,7 +280,8 @@
         ++answered;
         ++m_answered;
         // Each answer is a CommandComplete tagged SET followed by ReadyForQuery.
-        if (!sendAll(client, message('C', std::string("SET") + '\0') + message('Z', "I")))
+        const std::string answer = message('C', std::string("SET") + '\0') + message('Z', "I");
+        if (!sendAll(client, answer, m_stopping))
             return;
     }
 }
